The SVG reader tests check a document with several shapes mostly as one flat list of vertices, so nothing checks which vertices belong to which path. They would still pass if a path began at the wrong place in the storage. They also say little about whether colours, stroke settings and transforms stay with the right shape among siblings and nested groups, or whether one broken shape among sound ones still fails the graphic. Please cover these multi-shape cases, because a renderer draws a document path by path. Existing checks must stay.

ExpectVertices compares the result of Vertices(graphic) with an expected list. Vertices collects every stored entry of the graphic and leaves out the stop commands between paths. For a document with one path that is a complete check. For a document with several shapes it confirms the total content and its order, but it says nothing about where one path ends and the next begins.

That boundary matters because PathAttributes carries startIndex, the index in the vertex storage where the path begins. The drawing code is not part of this change, but it probably hands startIndex to AGG and reads entries until a stop. A wrong startIndex would therefore draw the wrong piece of geometry, possibly with another shape's colour, while the flat comparison still succeeds.

Take a document whose first path is M1 2 L3 4 z and whose second is M5 6 q2 2 4 4. With a stop between them, the storage should hold a move, a line, a close, a stop, and then the second path's move at index 4. Suppose the reader recorded 3 instead of 4 for the second path. The flat list would be identical, so ExpectVertices would pass. A check that walks from startIndex would meet the stop at once, collect nothing, and fail with 0 entries against the expected 3.

So I want a check that reads a single path: start at its startIndex, stop at the next stop command or at the end of the storage, and compare what lies between. The bound on total_vertices is necessary because the last path need not be followed by a stop. The entry comparison itself already has the right rules, namely exact commands and a tolerance of 1e-9 for vertex entries only. I move that loop into ExpectEntries and let both ExpectVertices and the new ExpectPath use it, so the two cannot drift apart.

I consider comparing startIndex with fixed numbers and decide against it for most shapes. Such numbers would tie the tests to how many stops the storage holds, which is a detail nobody outside the storage needs. Reading the entries from startIndex checks the property that drawing relies on. The one exact value I keep is 0 for the first path, and beyond that I only ask that the indices of non-empty paths increase.

The zero-width rect in RectLineAndPolygons needs care. It counts as a path but adds no vertices, so its startIndex may well equal that of the following rect, and walking from it would then return the neighbour's corners. I leave that shape to the flat comparison and the path count, which already state that it contributes nothing, and check the four drawn shapes individually.

The second gap concerns paint. ColoursAndStyles loads one path per row, so it cannot notice a fill that leaks into a sibling. I put an undecorated path on each side of the decorated one. For fill="teal" fill-opacity="0.25" the present lines load one path and expect 0, 128, 128, 64. The new lines expect the same four values on the middle path, and 0, 0, 0, 255 on both neighbours. Rows that must not load still must not load, since the offending attribute is still in the document.

Groups need a similar check in depth. PaintingAttributesAndInheritance has one group with one path in it and one path outside. It never returns from an inner group to an outer one that has settings of its own. The new case has a teal group with a red stroke of width 5, and inside it a navy group without stroke and with round caps. The polygon after the inner group must be teal, stroked and butt-capped again, and the path after both groups must have the starting values. A path in the inner group overrides fill and width, and the line after it must not inherit those overrides.

For transforms, the present test uses a lambda that returns a pair, followed by two EXPECT_NEAR lines for each point. I need the same operation in two more tests, so it becomes ExpectMapped, which takes the point and the place where it must land. The four existing points keep their values and their tolerance. For example, (1, 1) through matrix(1,2,3,4,5,6) scale(3) must still land on (17, 24).

The new transform case nests scale(2) inside translate(10 20) and spreads a rect, a line, a path, a polygon and a polyline over the levels. The path adds a matrix that moves by (3, 4). Its point (1, 1) becomes (4, 5), then (8, 10) under the scale, and finally (18, 30) under the translation. The polyline outside both groups maps (1, 1) to itself. I also assert that the rect's stored corners are the untransformed ones, because a reader that applied the transform early and kept it in the record would apply it twice.

The same document gives a useful bounds check. The smallest coordinates come from the polyline at (0, 0), and the largest from the nested path at (18, 30). The expected bounds therefore depend on two different paths with two different transforms, and a calculation that used one transform for everything would miss at least one of them. All the arithmetic is on small integers, so EXPECT_DOUBLE_EQ is suitable.

Failures form the third part. The broken path data, the broken transforms and the bad shapes are each tested as the only element of their document. I run each of them a second time between a sound rect and a sound path, and expect null from the loader and the same message from the reader. This pins down that sound shapes around a bad one do not turn the failure into a partly loaded graphic. The path data table still compares only the beginning of each message, as it does today, while the other two tables compare the full text.

Two smaller tests gain from the same helpers. The unknown-element test only counts paths, so it would accept the right number of wrong shapes. I add a line beside the rect inside foo and bar, raise the count to 3, and compare the path from defs and the line by their vertices. In the deep nesting test I put a path at (200000, 0) after all 100000 closing tags. GetX1 must still be 100000, and the transform of the late path must leave (0, 0) where it is. A single unmatched level would move that point to (1, 0).

All expected values follow from the SVG text and from behaviour that the tests already establish: group settings are inherited, transforms act innermost first, and the loader turns a thrown agg::svg::exception into null. I avoid anything I would have to guess about the reader, such as a relative m at the start of a second path or the default position of a rect. Only test code changes, so nothing about how graphics load or draw is affected.

@@ -21,9 +21,8 @@
 
 // Commands are compared exactly, and coordinates within 1e-9 only for vertex entries, so close
 // entries may carry any coordinates.
-void ExpectVertices(const AGGPathRenderer& graphic, const std::vector<StoredVertex>& expected)
-{
-    const std::vector<StoredVertex> actual = Vertices(graphic);
+void ExpectEntries(const std::vector<StoredVertex>& actual, const std::vector<StoredVertex>& expected)
+{
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].command, expected[i].command) << "vertex " << i;
@@ -44,6 +43,58 @@
         return e.what();
     }
     return std::string();
+}
+
+// Compares the entries of all paths as one list, without the stops between them.
+void ExpectVertices(const AGGPathRenderer& graphic, const std::vector<StoredVertex>& expected)
+{
+    ExpectEntries(Vertices(graphic), expected);
+}
+
+// Compares one path alone: the entries from its startIndex to the next stop or the end of the
+// storage.
+void ExpectPath(const AGGPathRenderer& graphic, size_t path, const std::vector<StoredVertex>& expected)
+{
+    SCOPED_TRACE("path " + std::to_string(path));
+    const agg::path_storage& storage = graphic.GetStorage();
+    std::vector<StoredVertex> actual;
+    for (unsigned i = graphic.GetPaths().at(path).startIndex; i < storage.total_vertices(); ++i) {
+        StoredVertex v{};
+        v.command = storage.vertex(i, &v.x, &v.y);
+        if (agg::is_stop(v.command))
+            break;
+        actual.push_back(v);
+    }
+    ExpectEntries(actual, expected);
+}
+
+// Checks where the transform of a path takes the point (x, y).
+void ExpectMapped(const AGGPathRenderer& graphic, size_t path, double x, double y, double mappedX, double mappedY)
+{
+    graphic.GetPaths().at(path).transform.transform(&x, &y);
+    EXPECT_NEAR(x, mappedX, 1e-9) << "path " << path;
+    EXPECT_NEAR(y, mappedY, 1e-9) << "path " << path;
+}
+
+void ExpectColour(const agg::rgba8& colour, int r, int g, int b, int a)
+{
+    EXPECT_EQ(colour.r, r);
+    EXPECT_EQ(colour.g, g);
+    EXPECT_EQ(colour.b, b);
+    EXPECT_EQ(colour.a, a);
+}
+
+// The loader returns nothing and the reader throws exactly this message.
+void ExpectFailure(const std::string& svg, const std::string& message)
+{
+    EXPECT_FALSE(Load(svg)) << svg;
+    EXPECT_EQ(Failure(svg), message) << svg;
+}
+
+// A document with the element between two sound shapes.
+std::string AmongSoundShapes(const std::string& element)
+{
+    return "<svg><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>" + element + "<path d=\"M0 0 L1 1\"/></svg>";
 }
 
 }
@@ -129,10 +180,12 @@
     // Numbers with no command before them, as in "10 10", are reported as an invalid command with
     // an empty name, and 1e400 overflows a double and is refused.
     for (const auto& c : cases) {
-        EXPECT_FALSE(LoadPath(c.data)) << c.data;
-        EXPECT_EQ(Failure(std::string("<svg><path d=\"") + c.data + "\"/></svg>").substr(0, strlen(c.message)),
-                  c.message)
-            << c.data;
+        const std::string path = std::string("<path d=\"") + c.data + "\"/>";
+        // Sound shapes around the broken path do not save the graphic.
+        for (const std::string& svg : {"<svg>" + path + "</svg>", AmongSoundShapes(path)}) {
+            EXPECT_FALSE(Load(svg)) << svg;
+            EXPECT_EQ(Failure(svg).substr(0, strlen(c.message)), c.message) << svg;
+        }
     }
 }
 
@@ -142,6 +195,25 @@
     ASSERT_TRUE(graphic);
     // No close is added when the path ends without z.
     ExpectVertices(*graphic, {{kMove, 0, 0}, {kLine, 10, 0}, {kLine, 10, 10}});
+}
+
+TEST(SVGReaderTest, EachPathBeginsAtItsOwnVertices)
+{
+    auto graphic = Load("<svg><path d=\"M1 2 L3 4 z\"/><path d=\"M5 6 q2 2 4 4\"/>"
+                        "<path d=\"M0 0 L1 0 M20 20 L21 20\"/><path d=\"M-1 -2\"/></svg>");
+    ASSERT_TRUE(graphic);
+    const std::vector<PathAttributes>& paths = graphic->GetPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    ExpectPath(*graphic, 0, {{kMove, 1, 2}, {kLine, 3, 4}, {kClose, 0, 0}});
+    const unsigned c3 = agg::path_cmd_curve3;
+    ExpectPath(*graphic, 1, {{kMove, 5, 6}, {c3, 7, 8}, {c3, 9, 10}});
+    // A second move inside one path does not end it.
+    ExpectPath(*graphic, 2, {{kMove, 0, 0}, {kLine, 1, 0}, {kMove, 20, 20}, {kLine, 21, 20}});
+    ExpectPath(*graphic, 3, {{kMove, -1, -2}});
+
+    EXPECT_EQ(paths[0].startIndex, 0u);
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_GT(paths[i].startIndex, paths[i - 1].startIndex) << "path " << i;
 }
 
 TEST(SVGReaderTest, ColoursAndStyles)
@@ -168,17 +240,19 @@
     // with no digits doubled; leading spaces are skipped; fill-opacity is clamped to 0–1 and
     // scaled by 255, so 0.25 gives 63.75, rounded to 64, and 0.5 gives 128.
     for (const auto& c : cases) {
-        auto graphic = Load(std::string("<svg><path d=\"M0 0 L1 1\" ") + c.attributes + "/></svg>");
-        ASSERT_EQ(bool(graphic), c.loads) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        auto graphic = Load(std::string("<svg><path d=\"M0 0 L1 1\"/><path d=\"M0 0 L1 1\" ") + c.attributes +
+                            "/><path d=\"M0 0 L1 1\"/></svg>");
+        ASSERT_EQ(bool(graphic), c.loads);
         if (!graphic)
             continue;
+        ASSERT_EQ(graphic->GetPaths().size(), 3u);
         // In "style:fill:red" the key is the unknown property style, so the default opaque black
         // fill stays.
-        const agg::rgba8 fill = graphic->GetPaths().at(0).fillColour;
-        EXPECT_EQ(fill.r, c.r) << c.attributes;
-        EXPECT_EQ(fill.g, c.g) << c.attributes;
-        EXPECT_EQ(fill.b, c.b) << c.attributes;
-        EXPECT_EQ(fill.a, c.a) << c.attributes;
+        ExpectColour(graphic->GetPaths()[1].fillColour, c.r, c.g, c.b, c.a);
+        // The plain paths on either side keep the default fill.
+        ExpectColour(graphic->GetPaths()[0].fillColour, 0, 0, 0, 255);
+        ExpectColour(graphic->GetPaths()[2].fillColour, 0, 0, 0, 255);
     }
 }
 
@@ -224,6 +298,42 @@
     EXPECT_FALSE(outer.evenOdd);
 }
 
+TEST(SVGReaderTest, NestedGroupsOverrideAndRestorePainting)
+{
+    auto graphic = Load("<svg><g fill=\"teal\" stroke=\"red\" stroke-width=\"5\"><path d=\"M0 0 L1 1\"/>"
+                        "<g fill=\"navy\" stroke=\"none\" stroke-linecap=\"round\">"
+                        "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                        "<path d=\"M0 0 L1 1\" fill=\"red\" stroke-width=\"2\"/>"
+                        "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/></g>"
+                        "<polygon points=\"5 5,6 6\"/></g><path d=\"M0 0 L1 1\"/></svg>");
+    ASSERT_TRUE(graphic);
+    const struct {
+        unsigned char r, g, b;
+        bool stroke;
+        double strokeWidth;
+        int lineCap;
+    } expected[] = {
+        {0, 128, 128, true, 5, 0},
+        // The inner group replaces fill, stroke and cap, and keeps the outer width.
+        {0, 0, 128, false, 5, 2},
+        {255, 0, 0, false, 2, 2},
+        // The red fill and the width 2 end with the path that set them.
+        {0, 0, 128, false, 5, 2},
+        // Back in the outer group, then outside both.
+        {0, 128, 128, true, 5, 0},
+        {0, 0, 0, false, 1, 0},
+    };
+    ASSERT_EQ(graphic->GetPaths().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const PathAttributes& path = graphic->GetPaths()[i];
+        ExpectColour(path.fillColour, expected[i].r, expected[i].g, expected[i].b, 255);
+        EXPECT_EQ(path.stroke, expected[i].stroke);
+        EXPECT_DOUBLE_EQ(path.strokeWidth, expected[i].strokeWidth);
+        EXPECT_EQ(path.lineCap, expected[i].lineCap);
+    }
+}
+
 TEST(SVGReaderTest, TransformsActInnermostAndRightmostFirst)
 {
     auto graphic = Load("<svg><g transform=\"translate(100 0)\"><path d=\"M0 0\" transform=\"scale(2) rotate(90)\"/>"
@@ -232,26 +342,37 @@
                         "<path d=\"M0 0\" transform=\"foo matrix(1,2,3,4,5,6) scale(3)\"/></svg>");
     // The leading "foo" in the last transform is skipped, and the transforms after it still apply.
     ASSERT_TRUE(graphic);
-    const auto apply = [&](size_t path, double x, double y) {
-        graphic->GetPaths().at(path).transform.transform(&x, &y);
-        return std::make_pair(x, y);
-    };
     // (1, 0) rotates to (0, 1), scales to (0, 2), moves to (100, 2).
-    auto p = apply(0, 1, 0);
-    EXPECT_NEAR(p.first, 100, 1e-9);
-    EXPECT_NEAR(p.second, 2, 1e-9);
+    ExpectMapped(*graphic, 0, 1, 0, 100, 2);
     // translate(10-5) has the single argument 10.
-    p = apply(1, 0, 0);
-    EXPECT_NEAR(p.first, 10, 1e-9);
-    EXPECT_NEAR(p.second, 0, 1e-9);
+    ExpectMapped(*graphic, 1, 0, 0, 10, 0);
     // skewX(45) moves (0, 10) to (10, 10), the turn about (10, 10) keeps it.
-    p = apply(2, 0, 10);
-    EXPECT_NEAR(p.first, 10, 1e-9);
-    EXPECT_NEAR(p.second, 10, 1e-9);
+    ExpectMapped(*graphic, 2, 0, 10, 10, 10);
     // (1, 1) scales to (3, 3), then (1·3 + 3·3 + 5, 2·3 + 4·3 + 6).
-    p = apply(3, 1, 1);
-    EXPECT_NEAR(p.first, 17, 1e-9);
-    EXPECT_NEAR(p.second, 24, 1e-9);
+    ExpectMapped(*graphic, 3, 1, 1, 17, 24);
+}
+
+TEST(SVGReaderTest, GroupTransformsReachEachShapeAndEndWithTheGroup)
+{
+    auto graphic = Load("<svg><g transform=\"translate(10 20)\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                        "<g transform=\"scale(2)\"><line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
+                        "<path d=\"M0 0 L1 1\" transform=\"matrix(1 0 0 1 3 4)\"/></g>"
+                        "<polygon points=\"5 5,6 6\"/></g><polyline points=\"0,0 1,1 2,0\"/></svg>");
+    ASSERT_TRUE(graphic);
+    ASSERT_EQ(graphic->GetPaths().size(), 5u);
+    ExpectMapped(*graphic, 0, 1, 1, 11, 21);
+    ExpectMapped(*graphic, 1, 1, 1, 12, 22);
+    // (1, 1) moves to (4, 5), scales to (8, 10), moves to (18, 30).
+    ExpectMapped(*graphic, 2, 1, 1, 18, 30);
+    ExpectMapped(*graphic, 3, 1, 1, 11, 21);
+    ExpectMapped(*graphic, 4, 1, 1, 1, 1);
+    // The stored vertices stay as written; only the attribute record carries the transform.
+    ExpectPath(*graphic, 0, {{kMove, 1, 2}, {kLine, 4, 2}, {kLine, 4, 6}, {kLine, 1, 6}, {kClose, 0, 0}});
+    // The polyline gives the lower bounds and the path in the inner group the upper ones.
+    EXPECT_DOUBLE_EQ(graphic->GetX1(), 0);
+    EXPECT_DOUBLE_EQ(graphic->GetY1(), 0);
+    EXPECT_DOUBLE_EQ(graphic->GetX2(), 18);
+    EXPECT_DOUBLE_EQ(graphic->GetY2(), 30);
 }
 
 TEST(SVGReaderTest, BrokenTransformsFailTheGraphic)
@@ -270,9 +391,9 @@
     // These messages must match in full; an unclosed "scale(2" and "skewX 45" without parentheses
     // both count as syntax errors.
     for (const auto& c : cases) {
-        const std::string svg = std::string("<svg><path d=\"M0 0\" transform=\"") + c.transform + "\"/></svg>";
-        EXPECT_FALSE(Load(svg)) << c.transform;
-        EXPECT_EQ(Failure(svg), c.message) << c.transform;
+        const std::string path = std::string("<path d=\"M0 0\" transform=\"") + c.transform + "\"/>";
+        ExpectFailure("<svg>" + path + "</svg>", c.message);
+        ExpectFailure(AmongSoundShapes(path), c.message);
     }
 }
 
@@ -289,6 +410,11 @@
                               {kMove, 1, 2}, {kLine, 3, 4},
                               {kMove, 0, 0}, {kLine, 1, 1}, {kLine, 2, 0},
                               {kMove, 5, 5}, {kLine, 6, 6}, {kClose, 0, 0}});
+    // Each drawn shape alone; the zero-width rect has no vertices of its own to begin at.
+    ExpectPath(*graphic, 1, {{kMove, 1, 2}, {kLine, 4, 2}, {kLine, 4, 6}, {kLine, 1, 6}, {kClose, 0, 0}});
+    ExpectPath(*graphic, 2, {{kMove, 1, 2}, {kLine, 3, 4}});
+    ExpectPath(*graphic, 3, {{kMove, 0, 0}, {kLine, 1, 1}, {kLine, 2, 0}});
+    ExpectPath(*graphic, 4, {{kMove, 5, 5}, {kLine, 6, 6}, {kClose, 0, 0}});
 
     const struct {
         const char* element;
@@ -303,9 +429,8 @@
     // The message prints the bad width or height with six decimals, and "nan" is refused as a
     // number.
     for (const auto& c : cases) {
-        const std::string svg = std::string("<svg>") + c.element + "</svg>";
-        EXPECT_FALSE(Load(svg)) << c.element;
-        EXPECT_EQ(Failure(svg), c.message) << c.element;
+        ExpectFailure(std::string("<svg>") + c.element + "</svg>", c.message);
+        ExpectFailure(AmongSoundShapes(c.element), c.message);
     }
 }
 
@@ -313,11 +438,14 @@
 {
     auto graphic = Load("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>Sonne</title><circle r=\"5\"/>"
                         "<ellipse rx=\"3\" ry=\"4\"/><defs><path d=\"M1 1 L2 2\"/></defs>"
-                        "<foo><bar><rect width=\"1\" height=\"1\"/></bar></foo><text>Hallo</text></svg>");
-    ASSERT_TRUE(graphic);
-    // Only the path inside defs and the rect inside the unknown foo and bar count; circle,
-    // ellipse, title and text are skipped without failing.
-    EXPECT_EQ(graphic->GetPaths().size(), 2u);
+                        "<foo><bar><rect width=\"1\" height=\"1\"/><line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
+                        "</bar></foo><text>Hallo</text></svg>");
+    ASSERT_TRUE(graphic);
+    // Only the path inside defs and the rect and line inside the unknown foo and bar count;
+    // circle, ellipse, title and text are skipped without failing.
+    ASSERT_EQ(graphic->GetPaths().size(), 3u);
+    ExpectPath(*graphic, 0, {{kMove, 1, 1}, {kLine, 2, 2}});
+    ExpectPath(*graphic, 2, {{kMove, 1, 2}, {kLine, 3, 4}});
 }
 
 TEST(SVGReaderTest, StructuralErrorsFailTheGraphic)
@@ -345,11 +473,17 @@
     svg += "<path d=\"M0 0 L1 0 L0 1 z\"/>";
     for (int i = 0; i < depth; ++i)
         svg += "</g>";
-    svg += "</svg>";
+    svg += "<path d=\"M200000 0\"/></svg>";
     auto graphic = Load(svg);
     ASSERT_TRUE(graphic);
-    // Each of the 100000 groups adds translate(1), so the path's left bound is 100000.
+    ASSERT_EQ(graphic->GetPaths().size(), 2u);
+    // Each of the 100000 groups adds translate(1), so the inner path's left bound is 100000; the
+    // path after the groups lies further right.
     EXPECT_DOUBLE_EQ(graphic->GetX1(), depth);
+    ExpectMapped(*graphic, 0, 0, 0, depth, 0);
+    // Every group has ended before the second path, so nothing moves it.
+    ExpectMapped(*graphic, 1, 0, 0, 0, 0);
+    ExpectPath(*graphic, 1, {{kMove, 200000, 0}});
 }
 
 TEST(SVGReaderTest, BoundsFromViewBoxOrVertices)
